When a text holds both quote characters and cannot be saved, the French message always gives the same advice: a comma, a parenthesis or a space at the edge. The user has to guess which of them applies. For a text whose only trouble is a quote at its start, the advice names nothing that is really there. The message should name the obstacles that the text itself contains, for entry texts as well as for settings. Which texts are refused, the first line of the message and the closing advice to remove one quote character must stay the same.

The second line of these messages comes from one constant, `kBothQuotes`. It is appended in two places, the `check` lambda for entry texts and `UnwritableSetting`, and in both it depends on nothing but the fact that `ArgumentForm` returned none. The advice is therefore a fixed list of possibilities, "une virgule, une parenthèse ou un espace au bord", whatever the text holds.

That list is vague, and it is also incomplete. The rule documented for the script is that a text needs quotes when it has a comma outside parentheses, parentheses that do not pair, a quote or a space at its start, or a space at its end. The constant leaves out the quote at the start. It also says "une parenthèse", although a parenthesis that is properly paired is no obstacle.

Take the text `"a" l'b`. It begins with a quote that closes later, so written unquoted it would read back as `a`, and it holds both quote characters, so it cannot be wrapped either. Today the message tells the user that it contains ' and " with a comma, a parenthesis or a space at the edge, and none of the three is there. With the change, the second line reads "Il contient ' et \" avec un guillemet au début ; retirez l'un des deux guillemets.", where the backslash is only the escape from the source.

A second example shows how several causes combine. The text `'a" (b, ` starts with a quote, never closes its parenthesis and ends with a space. Its comma stands inside the open parenthesis, at depth 1, so it does not count as an outer comma. The new advice names "des parenthèses qui ne vont pas par paires, un guillemet au début et un espace à la fin". The present one gives the same fixed list as for any other text.

I keep `ArgumentForm` as the only judge of whether a text is refused. The new code runs only after it has returned none, and it only explains the refusal. Deciding from the list of causes instead would create a second authority on what can be saved, and a small disagreement between the two could let a text through that comes back changed. As a consequence, the set of refused texts cannot move.

The explanation still repeats the documented rules in this file, so the two could drift apart one day. For that case `BothQuotesAdvice` falls back to the old general wording when `QuotingCauses` finds nothing, so the sentence always stays complete. I expect that branch never to be taken with the rules as documented. The point still to check is the leading quote: the rule says that any quote at the start calls for quoting, and I follow it without asking whether that quote closes later.

For the parentheses I reuse `TestReadsBack`, since it already covers both a ")" that comes too early and a "(" left open. The comma needs a scan of its own, because `TestReadsBack` ignores commas. `HasOuterComma` tracks the depth and accepts a comma at depth zero or below, so that a comma after a stray ")" still counts as being outside. The comment above `TestReadsBack` says that commas and quotes are no obstacle, which holds for a variable test but not for an argument, so it has to say which of the two it means.

The `check` lambda and `UnwritableSetting` build the same sentence, and only the first word differs. Rather than call the new helper from both, I let `check` call `UnwritableSetting` with "Texte". The first line of an entry's message is then still "Texte impossible à enregistrer : " followed by the text, and the advice is composed in one place.

The dialogs and the integrity check take these messages as strings to show, and the signatures do not change, so callers need no adjustment. What they will notice is the wording between "avec" and "; retirez". A test that compares the whole old sentence would have to expect the specific cause instead, because that is precisely the difference being asked for.

One detail needs care in the literals. They are windows-1252 with hexadecimal escapes, and such an escape swallows every hexadecimal digit that follows it. In "début", the "b" after \xE9 would become part of the escape, so that literal has to be split in two after the escape. "parenthèses" and "à la fin" are safe, since an "s" and a space follow their escapes.

Tests should cover each of the five causes alone, in a text that holds both quote characters, and then two and three causes together to fix the " et " and ", " separators. They should also check that a comma inside paired parentheses is not named next to another cause, for instance in `l'a" (b,c) `, where only the space at the end should appear. Finally, a text with a comma but only one kind of quote must still give no message at all, from `UnwritableTexts` and from `UnwritableSetting` alike.

@@ -1,10 +1,12 @@
 /*
  * Finds the texts that would not survive a save and an open, and words a French message for each.
  * Arguments are judged by ArgumentForm and variable tests by TestReadsBack, which looks at
- * parentheses only. UnwritableArboTexts gathers it all: the settings first, then the entries list
- * by list.
+ * parentheses only. For a refused argument, BothQuotesAdvice names what in the text calls for
+ * quotes. UnwritableArboTexts gathers it all: the settings first, then the entries list by list.
  */
 #include "model/unwritable_texts.h"
+
+#include <cstddef>
 
 #include "model/list_titles.h"
 #include "model/text_operations.h"
@@ -28,14 +30,54 @@
   }
 }
 
-constexpr std::string_view kBothQuotes =
-    "\nIl contient ' et \" avec une virgule, une parenth\xE8se ou un espace au bord ; "
-    "retirez l'un des deux guillemets.";
+// Whether a comma stands outside parentheses, where it would end the argument. A comma after a ")"
+// that closes nothing is outside as well.
+bool HasOuterComma(std::string_view text) noexcept {
+  int depth = 0;
+  for (const char c : text) {
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == ',' && depth <= 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What in the text calls for quotes, in French. This only explains a refusal: ArgumentForm alone
+// decides whether there is one.
+std::vector<std::string_view> QuotingCauses(std::string_view text) {
+  std::vector<std::string_view> causes;
+  if (text.empty()) return causes;
+  if (HasOuterComma(text)) causes.push_back("une virgule hors parenth\xE8ses");
+  if (!TestReadsBack(text)) causes.push_back("des parenth\xE8ses qui ne vont pas par paires");
+  // The literals are split because "b" would be read as a digit of the escape.
+  if (text.front() == '\'' || text.front() == '"') causes.push_back("un guillemet au d\xE9" "but");
+  if (text.front() == ' ') causes.push_back("un espace au d\xE9" "but");
+  if (text.back() == ' ') causes.push_back("un espace \xE0 la fin");
+  return causes;
+}
+
+// The second line of the message for a text that ArgumentForm cannot carry.
+std::string BothQuotesAdvice(std::string_view text) {
+  const std::vector<std::string_view> causes = QuotingCauses(text);
+  std::string advice = "\nIl contient ' et \" avec ";
+  // Without a known cause the advice stays general, so that the sentence is always whole.
+  if (causes.empty()) advice += "une virgule, une parenth\xE8se ou un espace au bord";
+  for (std::size_t i = 0; i < causes.size(); ++i) {
+    if (i > 0) advice += (i + 1 == causes.size()) ? " et " : ", ";
+    advice += causes[i];
+  }
+  return advice + " ; retirez l'un des deux guillemets.";
+}
 
 }  // namespace
 
 // Order matters as well as number: ")(" fails at its first character, "(a" at the end with a depth
-// of 1. Commas and quotes are no obstacle.
+// of 1. Commas and quotes are no obstacle to a variable test; for an argument, QuotingCauses looks
+// at them besides.
 bool TestReadsBack(std::string_view test) noexcept {
   int depth = 0;
   for (const char c : test) {
@@ -56,8 +98,7 @@
 std::vector<std::string> UnwritableTexts(const ActionEntry& entry) {
   std::vector<std::string> problems;
   const auto check = [&problems](std::string_view text) {
-    if (ArgumentForm(text)) return;
-    problems.push_back("Texte impossible \xE0 enregistrer : " + std::string(text) + std::string(kBothQuotes));
+    if (auto problem = UnwritableSetting("Texte", text)) problems.push_back(std::move(*problem));
   };
   if (entry.condition) {
     if (auto problem = UnwritableTest(entry.condition->variableCondition.View())) problems.push_back(std::move(*problem));
@@ -72,7 +113,7 @@
 
 std::optional<std::string> UnwritableSetting(std::string_view what, std::string_view text) {
   if (ArgumentForm(text)) return std::nullopt;
-  return std::string(what) + " impossible \xE0 enregistrer : " + std::string(text) + std::string(kBothQuotes);
+  return std::string(what) + " impossible \xE0 enregistrer : " + std::string(text) + BothQuotesAdvice(text);
 }
 
 std::vector<std::string> UnwritableSettings(const Arbo& arbo) {
